The destructive editing commands stay disabled for a wave project that is open read-only, even when its files can be reopened for writing and the check for physical projects would let it through. Enable them for such a project, so users can reach edits that the program is able to make.

CheckPhysicalProjectWritable and EnableForDestructiveEdit disagree about what read-only means for a wave project. For being read-only, the check refuses only when PF_READONLY is set and PF2_READONLY_LIFTABLE is not, because the command itself lifts the read-only state by reopening the files. The enable rule tests PF_READONLY alone. A liftable project therefore has its commands disabled, although the check would accept it.

Take a wave project with one track, no recording in progress, neither SF_MIDI nor 0x8000 in pi_SampleFlags, and both PF_READONLY and PF2_READONLY_LIFTABLE set. At present EnableForDestructiveEdit returns false for it, while the read-only test in the check does not stop it. With the change the rule returns true. If PF2_READONLY_LIFTABLE is clear, the rule still returns false and the check still shows "This project is read-only!".

I put the combined test into one small helper in the anonymous namespace and use it in both functions, because a second copy of the condition could drift apart from the first again. Calling the check from the enable rule is no alternative, since the check shows message boxes and an enable rule has to stay silent. The helper dereferences its argument, which is safe in the rule because null is refused at its top. In the check, it keeps the same dereference that the condition makes today. I leave virtual projects alone: one selected object with a read-only source still refuses the whole selection, as the comment there says. Lifting the state is described for a wave project, and I have no ground to assume that commands also do it for the sources of objects.

The rule only enables; it does not reopen anything. The commands behind it probably go through LiftReadOnlyForWriting before they write, but that still has to be checked for each of them, since reopening a file for writing can fail. A test should pin down a wave project in three states: writable, read-only and liftable, and read-only without the liftable flag, expecting true, true and false. It should also confirm that a liftable project without tracks, or with SF_MIDI set, stays disabled.

@@ -15,6 +15,11 @@
 // Only equal ends count as empty: 100 and 100 is empty, while 200 and 100 passes as a range. The
 // caller must have ruled out a null project.
 bool RangeEmpty(ProjektInfo* pi) { return pi->pi_RangeInfo.ri_Left == pi->pi_RangeInfo.ri_Right; }
+// Read-only with no way to lift it: the files cannot be reopened for writing. The caller must have
+// ruled out a null project.
+bool ReadOnlyForGood(const ProjektInfo* pi) {
+    return (pi->pi_Flags & PF_READONLY) && !(pi->pi_Flags2 & PF2_READONLY_LIFTABLE);
+}
 }  // namespace
 
 // Null gives false here, the same answer as a writable project, so callers that need a project
@@ -34,7 +39,7 @@
         return 0;
     }
     // A read-only project whose files can be reopened for writing is lifted by the command.
-    if ((pi->pi_Flags & PF_READONLY) && !(pi->pi_Flags2 & PF2_READONLY_LIFTABLE)) {
+    if (ReadOnlyForGood(pi)) {
         ShowMessage(LoadResString(21369, "This project is read-only!"), 0);
         return 0;
     }
@@ -74,8 +79,12 @@
     // The isRecording hook may be empty; the project then counts as not recording.
     if (!pi || (GetViewHooks().isRecording && GetViewHooks().isRecording(pi))) return false;
     if (IsWaveView(pi)) return IsEditableWaveView(pi);
-    if (IsWaveProject(pi))
-        return !(pi->pi_Flags & PF_READONLY) && HasTracks(pi) && !(pi->pi_SampleFlags & (SF_MIDI | 0x8000));
+    if (IsWaveProject(pi)) {
+        // The same read-only test as in CheckPhysicalProjectWritable: a project that the command
+        // can lift stays enabled.
+        if (ReadOnlyForGood(pi)) return false;
+        return HasTracks(pi) && !(pi->pi_SampleFlags & (SF_MIDI | 0x8000));
+    }
     if (!IsVirtualProject(pi)) return false;
     // One selected object with a MIDI or read-only source refuses the whole selection at once.
     // Objects without a source are skipped: two writable sources and one missing give 2 and enable
